The H.265 camera test only ever opens cameras with a 320×240 picture, so a library that reported a fixed size, or one left over from the camera before on the same channel, would still pass. Nothing checks either that a channel number whose motion JPEG camera was refused can be used for another camera. Please cover an H.265 camera with a larger picture, and an H.265 camera opened on a channel right after a refusal. What the library reports and delivers must match the camera now open, because viewers switch cameras on one channel.

The H.265 test runs its body once per `TCamera` entry, and the entries differ in sound codec and in how the parameter sets reach the client. They do not differ in picture size. The simulator options never receive a width or height there, so both runs use the simulator's defaults, which are 320 by 240. The checks then compare `info.VideoWidth` with the literal 320 and `info.VideoHeight` with the literal 240, and the decoded size with the same pair.

That leaves a gap in what the test can prove. Suppose the library filled `VideoWidth` and `VideoHeight` with constants, or kept the values of the previous camera on the channel. With the present entries, the first camera expects 320 and 240 and so does the second, so both mistakes pass unnoticed. I have no sign that the library does this. The point is that these checks cannot tell a size read from the stream from one that merely happens to be right.

The fix is to make the picture size part of the camera description, as the sound codec already is. `TCamera` gets `width` and `height`, the options take them, and the expectations use `c.width` and `c.height` instead of literals. A later camera with another size then needs only one more entry in the list.

I keep the two existing entries at 320 by 240 and add a third, rather than enlarging one of them. That way every combination checked today is still checked. The third is an A-law camera with its sets in band and a 640 by 480 picture. It also supplies a pairing that is missing now, since at present A-law only appears with described sets. The in-band choice matters for size as well, because the library then has to learn the dimensions from sets that arrive inside the stream.

The order of the entries matters too. The test opens each camera on channel 3, and `TChannelGuard` destroys that channel at the end of each pass. With the larger camera last, a leftover value gives `VideoWidth` 320 where the new expectation is 640, and `VideoHeight` 240 where it is 480. If I put the larger camera alone in a separate test on a fresh channel, only the fixed-value mistake would show.

The decoded size check must move with the rest. For the third camera and, say, 100 recorded samples, `DecodedPictureSizes` should return one entry holding the size 640 by 480 and the count 100. Against the present literals the same recording would fail, because `sizes[0]` is compared with 320 by 240. For the first two cameras the values in the comparison stay exactly what they are today. The trace text also gains the size, so a failure says which of the two in-band cameras it belongs to.

While I am at the entry list, its comment needs care. It says that the second camera's sets are also sent inside the stream, but the simulator's `inBandSets` option is documented as sending the parameter sets only in the stream. The comment has to be rewritten for three cameras anyway, so I state this correctly at the same time.

The second gap concerns a refusal. The existing motion JPEG test ends by checking that destroying channel 5 gives `TREL32_E_UNKNOWN_CHANNEL`, with the remark that nothing is left behind. Yet something does stay readable, since the refused stream's codec name is meant to outlive the refusal. A leftover like that is exactly what could leak into the next camera on the same number, and no check opens one.

I therefore add a test that is refused by a motion JPEG camera on channel 5 and then opens an H.265 camera on channel 5. Before the second open, `CodecName` gives "mjpeg" for the video stream; afterwards it must give "hevc". The refused camera uses μ-law and the next one A-law, so the audio name must be "pcm_alaw" and a stale "pcm_mulaw" would be caught as well. This is a separate test rather than a longer refusal test, because a failure to reopen is a different fault from a wrong refusal code, and the test name should say which one happened.

Reading names and media info is not enough on its own, since a channel could describe itself well and deliver nothing. The new test waits for 50 video samples and one audio sample, and unregisters the callback before it takes the snapshot. It then checks that the first sample is a key frame and that the saved stream decodes without errors to 640 by 480, with one picture per sample. Waiting first also keeps the info checks from racing the start of the stream. The guard is declared only after the second open succeeds, so the channel is destroyed when the test leaves, and a failed open has nothing to clean up.

Both tests now need the same four video checks on `TRtspMediaInfo`: codec, width, height and a frame rate of 25. I put them in a small helper, `ExpectHevcInfo`, which takes the expected size as arguments. The calls to `trel32GetMediaInfo` stay in the tests, because an `ASSERT_EQ` inside a helper would only leave the helper, and the test would go on with empty info. For the same reason I leave the decoded-size check in each test, where its `ASSERT_EQ` on the number of entries must stop the test before `sizes[0]` is read.

I leave the frame rate at 25 for every camera. Varying it would be a similar idea, but how the library derives the rate still has to be checked, whereas the picture size is confirmed independently by decoding the recording. The cost of the change is running time: one more pass of the H.265 loop, plus about two seconds of video at 25 pictures a second in the new test and the start of two simulators. That seems acceptable for checks that tie the reported facts to the camera actually open.

@@ -1,5 +1,6 @@
 // IP cameras as they are sold, through the library against the device
-// simulator: H.265 video, G.711 sound made AAC, motion JPEG refused by name.
+// simulator: H.265 video, G.711 sound made AAC, motion JPEG refused by name
+// and its channel free for the next camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,15 @@
   return name;
 }
 
+// Checks that the media info describes an H.265 camera with the given picture size and the
+// simulator's usual 25 pictures a second.
+void ExpectHevcInfo(const TRtspMediaInfo& info, int width, int height) {
+  EXPECT_EQ(info.VideoCodec, TREL32_VIDEO_H265);
+  EXPECT_EQ(info.VideoWidth, width);
+  EXPECT_EQ(info.VideoHeight, height);
+  EXPECT_EQ(info.VideoFrameRate, 25);
+}
+
 // Destroys the channel whenever the test body leaves, including an early return from a failed
 // ASSERT. Because it is declared after the recorder, it is destroyed first.
 struct TChannelGuard {
@@ -74,15 +84,23 @@
     const char* audioCodec;
     bool inBandSets;
     std::string audioName;
+    int width, height;
   };
-  // Two cameras are tried: A-law with the parameter sets only described, and μ-law with the sets
-  // also sent inside the stream. audioName is the codec name the library must report for each.
-  for (const TCamera& c : {TCamera{"pcma", false, "pcm_alaw"}, TCamera{"pcmu", true, "pcm_mulaw"}}) {
-    SCOPED_TRACE(c.audioName + (c.inBandSets ? ", sets in band" : ", sets described"));
+  // Three cameras are tried on one channel: A-law with the parameter sets only described, then
+  // μ-law and A-law with the sets sent only inside the stream. The last one has a larger picture,
+  // so a reported size that is fixed, or left over from the camera before, fails. audioName is the
+  // codec name the library must report for each.
+  for (const TCamera& c : {TCamera{"pcma", false, "pcm_alaw", 320, 240},
+                           TCamera{"pcmu", true, "pcm_mulaw", 320, 240},
+                           TCamera{"pcma", true, "pcm_alaw", 640, 480}}) {
+    SCOPED_TRACE(c.audioName + (c.inBandSets ? ", sets in band, " : ", sets described, ") +
+                 std::to_string(c.width) + "x" + std::to_string(c.height));
     TDeviceSimulatorOptions options;
     options.videoCodec = "h265";
     options.audioCodec = c.audioCodec;
     options.inBandSets = c.inBandSets;
+    options.width = c.width;
+    options.height = c.height;
     options.rtspAuth = "digest";
     TDeviceSimulator camera(options);
     camera.Start();
@@ -106,10 +124,7 @@
 
     TRtspMediaInfo info{};
     ASSERT_EQ(trel32GetMediaInfo(3, &info), TREL32_OK);
-    EXPECT_EQ(info.VideoCodec, TREL32_VIDEO_H265);
-    EXPECT_EQ(info.VideoWidth, 320);
-    EXPECT_EQ(info.VideoHeight, 240);
-    EXPECT_EQ(info.VideoFrameRate, 25);
+    ExpectHevcInfo(info, c.width, c.height);
     EXPECT_EQ(info.AudioCodec, TREL32_AUDIO_AAC_TRANSCODED);
     EXPECT_EQ(info.AudioSampleRate, 16000);
     EXPECT_EQ(info.AudioChannels, 1);
@@ -146,11 +161,11 @@
     TTempDir dir;
     std::string hevc = Save(dir, "video.hevc", video);
     EXPECT_EQ(DecodeErrors(hevc), std::vector<std::string>());
-    // The single entry expected is one resolution, 320×240, with a decoded picture count equal to
-    // the number of samples, so each sample must hold exactly one picture.
+    // The single entry expected is the camera's own resolution, with a decoded picture count equal
+    // to the number of samples, so each sample must hold exactly one picture.
     auto sizes = DecodedPictureSizes(hevc);
     ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0], std::make_pair(std::make_pair(320, 240), static_cast<int>(video.size())));
+    EXPECT_EQ(sizes[0], std::make_pair(std::make_pair(c.width, c.height), static_cast<int>(video.size())));
 
     // Sound: AAC that decodes at 16 kHz mono and carries the test tone.
     std::string aac = Save(dir, "audio.aac", audio);
@@ -202,4 +217,45 @@
   EXPECT_EQ(trel32DestroyRTSPClient(5), TREL32_E_UNKNOWN_CHANNEL) << "nothing left behind";
 }
 
+// A refusal leaves the channel number free: the H.265 camera opened on it next delivers its
+// pictures and is described by its own names and size, not by those of the refused one.
+TEST_F(Trel32Cameras, RefusedChannelTakesTheNextCamera) {
+  TDeviceSimulatorOptions refusedOptions;
+  refusedOptions.videoCodec = "mjpeg";
+  refusedOptions.audioCodec = "pcmu";
+  TDeviceSimulator refused(refusedOptions);
+  refused.Start();
+  ASSERT_EQ(trel32CreateRTSPClient(refused.RtspUrl(kPath).c_str(), 5, 1), TREL32_E_UNSUPPORTED_VIDEO);
+  EXPECT_EQ(CodecName(5, TREL32_STREAM_VIDEO), "mjpeg");
+
+  TDeviceSimulatorOptions options;
+  options.videoCodec = "h265";
+  options.audioCodec = "pcma";
+  options.width = 640;
+  options.height = 480;
+  TDeviceSimulator camera(options);
+  camera.Start();
+  TSampleRecorder recorder;
+  ASSERT_EQ(trel32CreateRTSPClient(camera.RtspUrl(kPath).c_str(), 5, 1), TREL32_OK);
+  TChannelGuard guard{5};
+  ASSERT_EQ(trel32RegisteRTSPClientCallback(&TSampleRecorder::Callback, 5, &recorder), TREL32_OK);
+  ASSERT_TRUE(recorder.WaitFor(TREL32_STREAM_VIDEO, 50, 20s));
+  ASSERT_TRUE(recorder.WaitFor(TREL32_STREAM_AUDIO, 1, 10s));
+  ASSERT_EQ(trel32UnRegisteRTSPClientCallback(5), TREL32_OK);
+  auto video = recorder.Samples(TREL32_STREAM_VIDEO);
+
+  TRtspMediaInfo info{};
+  ASSERT_EQ(trel32GetMediaInfo(5, &info), TREL32_OK);
+  ExpectHevcInfo(info, 640, 480);
+  EXPECT_EQ(CodecName(5, TREL32_STREAM_VIDEO), "hevc");
+  EXPECT_EQ(CodecName(5, TREL32_STREAM_AUDIO), "pcm_alaw");
+  EXPECT_EQ(video.front().frameType, TREL32_FRAME_IDR);
+  TTempDir dir;
+  std::string hevc = Save(dir, "video.hevc", video);
+  EXPECT_EQ(DecodeErrors(hevc), std::vector<std::string>());
+  auto sizes = DecodedPictureSizes(hevc);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0], std::make_pair(std::make_pair(640, 480), static_cast<int>(video.size())));
+}
+
 }  // namespace
